When the QORVANTAHook request fails, for example because the camera has been unplugged, the caller's handle variable keeps whatever it held before. A settings page can then go on with a stale or uninitialised camera handle. A failed request should leave null there, with result codes unchanged.

vdigQorvantaHook stores through cameraHandle only on its last step before returning noErr. If commonGuard refuses the request, the function returns the error and the caller's variable is left as it was. QORVANTAHook passes the caller's pointer straight into callComponent and returns the result, so it adds no protection. It also covers cases the handler cannot: an instance that cannot be dispatched to, or a different digitizer that rejects the selector, probably never reaches our handler at all.

Take a caller whose variable still holds 0x1000 from an earlier successful call, and whose camera has since been unplugged. Today commonGuard gives kIOReturnNoDevice, the function returns it, and the variable still reads 0x1000, which looks like a usable handle. With the change the result is still kIOReturnNoDevice, but the variable reads null. For a live camera, the result is noErr and the variable receives storage, both before and after.

I want the guarantee in both functions. The handler can be reached by a client that dispatches selector 0x2B8 itself, so it should settle its own output. In QORVANTAHook I could simply clear the caller's variable before the call, but a digitizer that stores something and then fails would still leak that value out. Receiving the answer in a local that starts as null, and copying it out only on noErr, covers that case as well. It also means that a digitizer answering noErr without storing anything yields null rather than old contents. I leave that result code alone, because the public function promises to return what the digitizer answered.

A null cameraHandle needs care. The handler still runs commonGuard first and reports qtParamErr only when the guard passes, so the precedence of errors stays as it is. QORVANTAHook must forward null rather than the address of its local, otherwise qtParamErr would turn into noErr. Tests should preload the variable with a non-null value and expect null after an unplugged camera and after a null instance, expect the storage handle on success, and expect qtParamErr for a null pointer on a live camera.

@@ -62,11 +62,13 @@
     return storage ? 1 : 0;
 }
 
+// A refused request stores null, so that the client cannot go on with a handle left over from an
+// earlier answer.
 ComponentResult vdigQorvantaHook(Handle storage, Handle *cameraHandle) {
-    if (ComponentResult err = qor::vdig::commonGuard(storage)) return err;
-    if (!cameraHandle) return qtParamErr;
-    *cameraHandle = storage;
-    return noErr;
+    ComponentResult err = qor::vdig::commonGuard(storage);
+    if (err == noErr && !cameraHandle) err = qtParamErr;
+    if (cameraHandle) *cameraHandle = err == noErr ? storage : nullptr;
+    return err;
 }
 
 ComponentResult vdigGetUniqueIDs(Handle storage, UInt64 *outDeviceID, UInt64 *outInputID) {
@@ -100,8 +102,15 @@
 }
 
 extern "C" ComponentResult QORVANTAHook(ComponentInstance vdig, Handle *cameraHandle) {
+    // The request can fail before it reaches our handler, or reach another maker's digitizer, so
+    // the answer is taken here first and handed on only when the request succeeded. A null
+    // pointer is passed on as null for the digitizer to refuse.
+    Handle camera = nullptr;
     // One pointer parameter: flags 0, parameter size 4, selector 0x2B8.
-    return qor::platform::callComponent(vdig, kVDQorvantaHookSelect, cameraHandle);
+    ComponentResult err = qor::platform::callComponent(vdig, kVDQorvantaHookSelect,
+                                                       cameraHandle ? &camera : nullptr);
+    if (cameraHandle) *cameraHandle = err == noErr ? camera : nullptr;
+    return err;
 }
 
 namespace qor::vdig {
